The boot test for a patched game image changes one word, the first of the boot segment, and checks only that word and its bytes in the image. A second copy that stopped short of the segment's end, or ran past it, would still pass. The test should also pin both edges: a patched last word of the 1 MiB segment reaches guest memory, and a patched word directly after the segment shows up in the cartridge image but not in guest memory. The test's patch builder must therefore support several changes in one patch, including adjacent ones.

APatchedBootSegmentIsCopiedAgain builds a BPS patch that writes CA FE F0 0D at image offset 0x1000 and boots the modded game with it. It then expects first_boot_word to be 0xCAFEF00D and looks at two bytes of get_rom(). That proves the boot segment is copied again after the patch is applied, but only for its first word. The runtime declares the segment as 0x100000 bytes starting at ROM 0x1000, so the last word it covers sits at 0x100FFC and the first word outside it at 0x101000. This test says nothing about either of them.

The gap matters because the copy after a patch is a second copy. If that copy used a shorter length, the start of the segment would be patched and the rest would still hold the stored image, which is a confusing state for a mod author to debug. If it used a longer length, it would write into guest memory that the boot is supposed to leave alone. Both mistakes pass the present assertions.

What stands in the way is bps_patch. It takes a single offset and a single byte vector, and it emits exactly one source read, one target read and one final source read. I could build three patches and install three mods, but then the test would depend on how the mod loader treats several image patches in one load, which is a different subject. Three separate boots would also work, but each would repeat the whole setup for one word. One patch with several changes keeps the test about the copy.

I make the builder take a std::map from image offset to bytes. The map iterates in ascending offset order, and BPS actions have to produce the output in that order, so the caller cannot get the sequence wrong. The changes must not overlap, and I state that in the comment instead of checking it, since the only caller is a test with literal offsets. The present comment also speaks of an image of `size` bytes although no such parameter exists, so I reword it along the way.

The detail that needs care is the empty source read. BPS stores a length minus one, so a read of zero bytes cannot be expressed. The present code computes (offset - 1) << 2 without a condition, and for offset 0 the subtraction wraps around and encodes a read of 2^62 bytes. The single existing call never hits this, but adjacent changes do: the change at 0x100FFC ends at 0x101000, exactly where the next one starts. The builder therefore tracks its position in the output and emits a source read only when the next offset lies beyond that position. The same rule covers a change at offset 0 and one that reaches the end of the image.

For the existing change at 0x1000, the first source read is encoded as 0xFFF << 2, that is 0x3FFC, both before and after. With the three changes, the next source read runs from 0x1004 to 0x100FFC, which is 0xFFFF8 bytes and encodes as 0x3FFFDC. No source read is emitted between 0x100FFC and 0x101000. The final source read then runs from 0x101004 to the end of the image. The header sizes, the metadata length of 0 and the three checksums keep their form.

The test writes 12 34 56 78 at 0x100FFC and 9A BC DE F0 at 0x101000. In guest memory these offsets correspond to entry_address + 0xFFFFC and entry_address + 0x100000. I expect 0x12345678 at the first address and 0 at the second, because guest memory starts zero-filled and the boot copies nothing there. I also check that both patched words begin with their new bytes in get_rom(). Without the check at 0x101000, the zero in guest memory would not show whether the patch changed that word.

The size assertion has to follow the larger offsets: 0x3000 no longer guarantees that they lie inside the image, so I raise it to 0x102000. The fixture image is 16 MiB, so this still holds. The existing expectations on the first word stay as they are. The builder now needs the <map> header, and nothing outside the test code is affected.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "runtime_fixture.hpp"
@@ -191,9 +192,12 @@
 
 namespace {
 
-// A BPS patch of an image of `size` bytes that writes `bytes` at `offset` (source reads
-// around one target read).
-std::string bps_patch(std::span<const uint8_t> source, size_t offset, const std::vector<uint8_t>& bytes) {
+// Image offset -> the bytes written there.
+using ImageChanges = std::map<size_t, std::vector<uint8_t>>;
+
+// A BPS patch of the image `source` that makes `changes`, which must not overlap (one
+// target read for each, source reads for what lies around them).
+std::string bps_patch(std::span<const uint8_t> source, const ImageChanges& changes) {
     std::vector<uint8_t> out = {'B', 'P', 'S', '1'};
     const auto num = [&](uint64_t n) {
         for (;;) {
@@ -212,14 +216,23 @@
             out.push_back(static_cast<uint8_t>(v >> (8 * i)));
     };
     std::vector<uint8_t> target(source.begin(), source.end());
-    std::copy(bytes.begin(), bytes.end(), target.begin() + static_cast<std::ptrdiff_t>(offset));
+    for (const auto& [offset, bytes] : changes)
+        std::copy(bytes.begin(), bytes.end(), target.begin() + static_cast<std::ptrdiff_t>(offset));
     num(source.size());
     num(target.size());
     num(0);
-    num((offset - 1) << 2 | 0); // source read up to the change
-    num((bytes.size() - 1) << 2 | 1);
-    out.insert(out.end(), bytes.begin(), bytes.end());
-    num((source.size() - offset - bytes.size() - 1) << 2 | 0);
+    size_t position = 0; // in the output
+    // An empty read cannot be written: lengths are stored minus one.
+    const auto source_read_to = [&](size_t end) {
+        if (end > position) num((end - position - 1) << 2 | 0);
+    };
+    for (const auto& [offset, bytes] : changes) {
+        source_read_to(offset);
+        num((bytes.size() - 1) << 2 | 1);
+        out.insert(out.end(), bytes.begin(), bytes.end());
+        position = offset + bytes.size();
+    }
+    source_read_to(source.size());
     put32(static_cast<uint32_t>(crc32_z(0, source.data(), source.size())));
     put32(static_cast<uint32_t>(crc32_z(0, target.data(), target.size())));
     put32(static_cast<uint32_t>(crc32_z(0, out.data(), out.size())));
@@ -233,9 +246,13 @@
 TEST_F(Boot, APatchedBootSegmentIsCopiedAgain) {
     const std::string stored = tavrin::mods::testing::read_bytes(write_image(folder));
     const std::span<const uint8_t> image(reinterpret_cast<const uint8_t*>(stored.data()), stored.size());
-    ASSERT_GT(image.size(), 0x3000u);
-    add_mod("patcher", nlohmann::json::object(),
-            {{"patch.bps", bps_patch(image, 0x1000, {0xCA, 0xFE, 0xF0, 0x0D})}});
+    ASSERT_GT(image.size(), 0x102000u);
+    const ImageChanges changes = {
+        {0x1000, {0xCA, 0xFE, 0xF0, 0x0D}},   // first word of the segment
+        {0x100FFC, {0x12, 0x34, 0x56, 0x78}}, // its last word
+        {0x101000, {0x9A, 0xBC, 0xDE, 0xF0}}, // the word right after it
+    };
+    add_mod("patcher", nlohmann::json::object(), {{"patch.bps", bps_patch(image, changes)}});
     scan();
     select(modded_game_id);
     tavrin::start_game(modded_game_id, "");
@@ -245,6 +262,11 @@
     const std::span<const uint8_t> patched = tavrin::get_rom();
     EXPECT_EQ(patched[0x1000], 0xCA);
     EXPECT_EQ(patched[0x1003], 0x0D);
+    EXPECT_EQ(patched[0x100FFC], 0x12);
+    EXPECT_EQ(patched[0x101000], 0x9A);
+    // The second copy covers the whole segment and nothing beyond.
+    EXPECT_EQ(tavrin::read_u32(memory.get(), entry_address + 0xFFFFC), 0x12345678u);
+    EXPECT_EQ(tavrin::read_u32(memory.get(), entry_address + 0x100000), 0u);
 }
 
 // The failed attempt leaves the heap and the saves as they were: a heap and a save file
